LPAD, RPAD and KORVA.CODIGO_FIXO give the wrong width for text or fill with characters outside the Basic Multilingual Plane, such as emoji: each counts as two, and a cut can leave half of one. Each should count as one and stay whole, so fixed-width fields keep their length.

The pad function measures everything in QChar units. It compares text.size() with width, cuts with text.left(width), and sizes and truncates the padding the same way. A QString is UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars. Such a character therefore uses up two places of the requested width, and both left and truncate can stop between the two halves of its surrogate pair. The half that remains is not a valid character, so it cannot be written as proper UTF-8.

With the emoji U+1F600 as the text and width 1, text.size() is 2, so the present code returns text.left(1), which is a lone high surrogate. Counting code points returns the whole emoji. With the same text, width 3, a fill of "." and padding on the right, the present code adds one dot and the result has two characters, whereas it should add two dots and have three. A text such as "São" in composed form, with width 5 and fill "0" on the left, gives "00São" either way, because each of its characters is a single QChar.

I convert text and fill to std::u32string inside pad, where one element is one code point, and convert the result back to QString at the end. The size comparison, the cut and the fill loop then keep their present shape and become correct together. The alternative is to stay in QString and adjust each cut that lands on a surrogate, but that repairs only the split pairs and leaves the count wrong. The extra conversions matter little, because plain ASCII of ordinary widths is padded on its bytes. The comment that describes this split should say that other text is padded by code point. KORVA.CODIGO_FIXO probably reaches pad for non-ASCII text too, so it gains the same behaviour.

A width of zero or less still returns an empty string, and an empty fill still means one blank. Combining marks remain separate code points and count as they do today, since grouping them would change results for decomposed accents. Tests should pin down a cut right at an emoji, an emoji in the text padded on each side, and a fill that contains an emoji and has to be cut short. An accented text should be checked as well, to show that its result does not change.

@@ -45,18 +45,22 @@
     return QVariant(f(v.toString()));
 }
 
+// The width counts code points: a character outside the BMP is two QChars in
+// a QString, but takes one place and is never cut in half.
 QString pad(const QString& text, int width, const QString& fill, bool left)
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
-    const QString f = fill.isEmpty() ? QStringLiteral(" ") : fill;
-    QString padding;
-    while (padding.size() < width - text.size())
+    const std::size_t size = std::size_t(width);
+    const std::u32string t = text.toStdU32String();
+    if (t.size() >= size)
+        return QString::fromStdU32String(t.substr(0, size));
+    const std::u32string f = fill.isEmpty() ? std::u32string(U" ") : fill.toStdU32String();
+    std::u32string padding;
+    while (padding.size() < size - t.size())
         padding += f;
-    padding.truncate(width - text.size());
-    return left ? padding + text : text + padding;
+    padding.resize(size - t.size());
+    return QString::fromStdU32String(left ? padding + t : t + padding);
 }
 
 // The text of an argument as the routine layer reads it (a REAL as Qt writes
@@ -88,7 +92,7 @@
 }
 
 // LPAD and RPAD run on every coded field of every line: text and fill of
-// plain ASCII are padded on the bytes, anything else through QString.
+// plain ASCII are padded on the bytes, anything else by code point (pad).
 // LPAD/RPAD of ASCII text with an ASCII fill (not empty) as the result, byte
 // by byte; false, with no result set, for any other text.
 bool resultAsciiPadded(sqlite3_context* ctx, std::string_view text, int width, std::string_view fill, bool left)
